When rlmback is started by hand, it reads the queue file but says nothing about the jobs in it. A user who wonders whether backups are stuck should learn which jobs failed and why, and how many are still to do, with the queue left unchanged.

A start by hand already calls readPendingFile and gets the stored jobs in a PendingContents. It then looks only at ignoredBytes, so the one thing reported about the queue is a damaged end. Yet the jobs carry what a user wants to know: the file name, the state and, for error states, the copier's text. Someone who runs the module from a terminal to see whether backups are stuck learns nothing about the jobs, although the program holds the answer in memory.

I report from those contents and do not create a SaveScheduler for the purpose. A scheduler loads the queue, writes its start/stop setting back and runs its timer, which could begin copying; that contradicts leaving the queue as it is. The lines go to stderr with the usual "rlmback: " prefix, so no new switch is needed. Failed jobs get one line each, because their texts differ, while jobs to do only need a number.

A job stored as being copied counts as to do. Its copy was either cut off, in which case JobQueue::load puts it back to do, or another rlmback is still working on it. A job in state kDone is left out, since neither heading fits it. When nothing failed and nothing waits, no new line appears. I do not announce an empty queue there, because readPendingFile also gives an empty result for an unreadable file, and the claim could be wrong.

Take a queue with a.doc in state 0, b.doc in state 1 and c.doc in state 5 with the text "disk full". Today none of the three is mentioned. Afterwards the output has "rlmback: backup failed (code 5): c.doc: disk full" and then "rlmback: jobs still to do: 2". With no queue file, neither line is printed. A test should pin down both cases, check that the bytes of the queue file are unchanged and that the exit code is still 0, and include a partial last record to see that its warning still follows.

@@ -6,7 +6,7 @@
 //   rlmback --dbus-activated (or started by the bus)   serve the callers until the last has left
 //   rlmback --help          say how the module is started, end
 //   rlmback                 started by hand: no window, the queue stays as it is, end at once (saying
-//                           why on the error output)
+//                           why, which jobs failed and how many are to do, on the error output)
 
 #include "backup/caller_watch.h"
 #include "backup/pending_file.h"
@@ -50,7 +50,8 @@
     return 0;
 }
 
-// Nobody to serve: the queue file is only read (a damaged end is reported) and left as it is. A user
+// Nobody to serve: the queue file is only read and left as it is; its failed jobs, the number of jobs
+// still to do and a damaged end are reported. A user
 // who expected a window learns why there is none and how the module is started.
 int startedByHand(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -59,6 +60,19 @@
                  "is and it ends. VRG7 has the session bus start it; register it with the bus once with\n"
                  "\"rlmback --register\" (rlmback --help tells more).\n");
     const backup::PendingContents contents = backup::readPendingFile(backup::pendingFileName());
+    // A job stored as being copied was cut off, or a running module is at it: either way not done yet.
+    int toDo = 0;
+    for (const backup::TBackupJob& job : contents.jobs) {
+        if (job.isError()) {
+            std::fprintf(stderr, "rlmback: backup failed (code %d): %s: %s\n", static_cast<int>(job.state),
+                         qPrintable(job.fileName), qPrintable(job.text));
+        } else if (job.state != backup::kDone) {
+            ++toDo;
+        }
+    }
+    if (toDo > 0) {
+        std::fprintf(stderr, "rlmback: jobs still to do: %d\n", toDo);
+    }
     if (contents.ignoredBytes > 0) {
         qWarning().noquote() << "backup: the last" << contents.ignoredBytes << "bytes of"
                              << backup::pendingFileName() << "are no whole job record";
